The switcher benchmarks do not time a Tab press while a session is already open, though that is what a user repeats most. Add a measurement of it for small, medium and large application counts, and have it fail visibly if the presses do not advance the selection.

The benchmark registered at the end, BM_SessionRefreshTick, measures what the refresh timer does to an open session, at 50 applications, and checks afterwards that no application has been lost. The names imported at the top include the controller, the panel interface and SwitchSession, but not KeyboardGesture, so keyboard input has no measurement of its own. A Tab in an open session is a separate path: the controller steps the selection and hands the changed session to the panel. It probably copies the session's entries on the way, so its cost may grow with the number of applications.

I want to drive this through the controller's route() with a KeyboardGesture::Tab, because that is the entry point for switcher actions. Calling step() on a SwitchSession directly would be simpler, but it would leave out the controller's share of the work and the panel update. The action is built once before the loop, so constructing the variant is not timed. Nothing needs resetting between presses, because the selection wraps at the end. That means the loop needs no PauseTiming, whose overhead could swamp such a short operation. I use 10, 50 and 200 applications so that any growth with the count shows up.

A fast result is worthless if the presses are ignored, so the benchmark needs a check like the one the refresh tick has. I copy the session before the loop and afterwards step the copy by the number of iterations modulo the number of entries, then compare the two selections. Starting from a copy avoids assuming which entry a new session selects. The modulo keeps the check short even after millions of presses, and all of it runs outside the timed loop.

With 10 applications and 23 iterations, the copy takes 3 steps. If the session opens on the second entry, both selections must end on the fifth; a controller that ignored the presses would still be on the second, and the run would be reported through SkipWithError. One blind spot remains: when the iteration count is an exact multiple of the entry count, ignored presses end on the same entry as correct ones. A unit test of the controller should therefore pin down single steps and the wrap.

@@ -15,6 +15,7 @@
 using ZintorCore::ApplicationSwitcherController;
 using ZintorCore::ApplicationSwitcherPresenting;
 using ZintorCore::IconMap;
+using ZintorCore::KeyboardGesture;
 using ZintorCore::PanelModel;
 using ZintorCore::SwitchSession;
 
@@ -97,4 +98,22 @@
 }
 BENCHMARK(BM_SessionRefreshTick)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// One Tab press in the open session; the selection wraps, so nothing is reset in between.
+void BM_TabInOpenSession(benchmark::State& state)
+{
+    CachedDesktop cached(static_cast<int>(state.range(0)));
+    cached.controller.openSession(false);
+    SwitchSession expected = *cached.controller.session();
+    const KeyboardGesture::Action tab = KeyboardGesture::Tab{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cached.controller.route(tab));
+    // Whole rounds end where they began, so only the rest is stepped.
+    const std::size_t steps = static_cast<std::size_t>(state.iterations()) % expected.apps().size();
+    for (std::size_t i = 0; i < steps; ++i)
+        expected.step(false);
+    if (cached.controller.session()->selectedID() != expected.selectedID())
+        state.SkipWithError("the Tab presses did not move the selection one entry each");
+}
+BENCHMARK(BM_TabInOpenSession)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
